The class that watches a started command and the `Command` class each carry their own version of the same two pieces of system-call handling. One turns a time point into a timeout for `poll`, and the other repeats `waitpid` when a signal interrupts it. The two timeout versions already differ: `ReadLine` limits the value to what an `int` holds, while `Watch` narrows it without an upper limit. Each rule should be stated once and shared by both classes, so that a later correction reaches both. What callers of `Command` get must stay the same.

Two small rules are written twice in this code. The first is how long `poll` may sleep before a given time point: round up to whole milliseconds and never go below 0. The second is how to reap a child: call `waitpid` again for as long as it fails with `EINTR`. `Child` has one version of each rule and `Command` has the other, so a reader has to compare them to learn whether they mean the same thing.

For the timeout, they do not quite mean the same. `ReadLine` computes `left` as an `int64_t` and passes `std::min<int64_t>(left, INT_MAX)` to `poll`. `Watch` computes the same expression from `*next - now` and casts it straight to `int`, so a value above `INT_MAX` keeps only its low 32 bits. That is the usual result of copying a rule: one copy has the bound and the other does not.

Example values show both the agreement and the difference. For a time point 1.5 ms ahead, both places produce 2, and for one that passed 10 ms ago both produce 0. For a time point 40 days ahead the count is 3456000000 ms. `ReadLine` passes 2147483647 to `poll`, whereas the cast in `Watch` gives -838967296, which `poll` takes as no timeout at all. With the shared function, `PollTimeout`, both places get 2, 0 and 2147483647.

I don't regard the narrowing in `Watch` as a fault that callers meet today. Graces are probably short, and where the loop does hold a very distant `killAt`, the end of the process wakes `poll` through the pidfd. Still, the sign and size of the timeout should not depend on which 32 bits survive a cast. With the upper limit, the worst outcome is one spare wakeup after more than 24 days.

The function reads the clock itself instead of taking `now` as a parameter. In `Watch`, `now` serves only this computation, so it goes away, and `ReadLine` already calls `Clock::now()` inside the expression. Reading the clock slightly later in `Watch` can only shorten the timeout by the time that has passed, which is more accurate. The case without a time point stays in `Watch`, because only that loop has one: `wait` is -1 when `next` is empty, and the fallback to 20 ms without a pidfd or eventfd keeps testing for a negative value.

In `ReadLine`, `left` becomes the already limited `int`. The code after `poll` probably uses `left` to tell a real timeout from an early return, so it matters that it is 0 for exactly the same inputs as before. It is: the lower bound is still 0 and the rounding is still `std::chrono::ceil`, so a fraction of a millisecond still counts as 1. Only values above `INT_MAX` change, and those were reduced to the same number in the `poll` call anyway.

For reaping, the member `Reaped` uses nothing of `Child` except `m_Pid`. `Start` needs the same loop precisely when constructing the `Child` has failed, so there is no object to ask, and it therefore writes its own `while` around `waitpid`. Making the member static would serve both, but it would also have to become public on a class whose job is watching. A free function in the anonymous namespace that takes the pid fits better, and it sits next to the timeout function that both classes also use.

The meaning of the result has to survive the move. With `WNOHANG`, `waitpid` returns 0 while the command runs, and `Reaped` must say false then. It says true when the pid comes back, and also on an error other than `EINTR`, such as `ECHILD` when the system has already reaped the child because `SIGCHLD` is ignored. In `Start` the flags are 0 and the result is discarded. The old loop there stops on the same two outcomes, success or an error other than `EINTR`, so the failure path still sends `SIGKILL` to the group, reaps, and returns the same "cannot watch the command: " text.

I considered also folding in other repetition, such as the error texts in `Start`, but that has nothing to do with waiting and would blur the purpose. No declaration changes, and the backend that calls `Stop`, `WaitEnded` and `Sweep` has nothing to adapt. `std::clamp` comes from `<algorithm>`, which is already needed for `std::min` in `Watch`, and `INT_MAX` is already in use.

Tests should pin behaviour through `Command`, since both functions are internal. `ReadLine` with a deadline already passed should return a line that has arrived, and `Timeout` when nothing has. A command that ignores `SIGTERM` should still be gone shortly after `Stop` with a zero grace plus `TermGrace`, which exercises the timeout in `Watch` and the blocking reap. The failed-thread path in `Start` is hard to provoke, so there I rely on the loop being the same one the watcher uses.

@@ -36,6 +36,28 @@
 // block.
 constexpr std::array AsyncSignals{SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE,
                                   SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2};
+
+// The timeout with which poll(2) waits until `at`: whole milliseconds,
+// rounded up so that it does not wake early; 0 when `at` has passed, and
+// INT_MAX when it is further away than an int can say.
+int PollTimeout(Clock::time_point at)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+}
+
+// Whether the child process pid has ended; it is reaped then. Waits for its
+// end unless flags has WNOHANG.
+[[nodiscard]] bool Reaped(pid_t pid, int flags)
+{
+    while (true) {
+        const pid_t done = waitpid(pid, nullptr, flags);
+        if (done < 0 && errno == EINTR)
+            continue;
+        // ECHILD: reaped by the system, as when SIGCHLD is ignored.
+        return done == pid || done < 0;
+    }
+}
 
 } // namespace
 
@@ -131,12 +153,8 @@
         std::optional<Clock::time_point> killAt;
         bool errorsOpen = m_Errors.Fd() >= 0;
         while (true) {
-            const auto now = Clock::now();
-            int wait = -1;
             const auto next = killAt ? killAt : endAt;
-            if (next)
-                wait = static_cast<int>(
-                    std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(*next - now).count()));
+            int wait = next ? PollTimeout(*next) : -1;
             if (m_PidFd.Fd() < 0 || m_Wake.Fd() < 0) // no pidfd or eventfd: look every 20 ms
                 wait = wait < 0 ? 20 : std::min(wait, 20);
             std::array<pollfd, 3> fds{{{m_PidFd.Fd(), POLLIN, 0},
@@ -154,10 +172,10 @@
                 const std::lock_guard lock(m_Mutex);
                 endAt = m_EndAt;
             }
-            const bool gone = m_PidFd.Fd() >= 0 ? fds[0].revents != 0 : Reaped(WNOHANG);
+            const bool gone = m_PidFd.Fd() >= 0 ? fds[0].revents != 0 : Reaped(m_Pid, WNOHANG);
             if (gone) {
                 if (m_PidFd.Fd() >= 0)
-                    static_cast<void>(Reaped(0));
+                    static_cast<void>(Reaped(m_Pid, 0));
                 // What it wrote last; a process it left behind may hold its
                 // standard error, so only what is there now.
                 while (errorsOpen && PassOn(line) > 0) {
@@ -177,18 +195,6 @@
                 ::kill(-m_Pid, SIGTERM);
                 killAt = later + Command::TermGrace;
             }
-        }
-    }
-
-    // Whether the command has ended; it is reaped then.
-    [[nodiscard]] bool Reaped(int flags) const
-    {
-        while (true) {
-            const pid_t done = waitpid(m_Pid, nullptr, flags);
-            if (done < 0 && errno == EINTR)
-                continue;
-            // ECHILD: reaped by the system, as when SIGCHLD is ignored.
-            return done == m_Pid || done < 0;
         }
     }
 
@@ -313,8 +319,7 @@
         m_Child = std::make_unique<Child>(m_Errors, pid, std::move(errorsMine));
     } catch (const std::system_error &failure) {
         ::kill(-pid, SIGKILL);
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        static_cast<void>(Reaped(pid, 0));
         return std::string("cannot watch the command: ") + failure.what();
     }
     m_Fd = std::move(mine);
@@ -342,10 +347,9 @@
         }
         // Past the deadline, what has come already is still read: a line
         // that waited while another machine was waited for is taken.
-        const auto left = std::max<int64_t>(
-            0, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        const int left = PollTimeout(deadline);
         pollfd wait{m_Fd.Fd(), POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+        const int ready = ::poll(&wait, 1, left);
         // A signal handler of the program's ran (the library's threads
         // block the signals): the caller returns at once.
         if (ready < 0 && errno == EINTR)
